Unpacking a disc image loses the dates on it. Every file and directory that `ExtractDiscImage` makes carries the moment of unpacking as its last-modified time, although the image records when each was last changed. Old software is often told apart by exactly those dates, so they are worth keeping.

Unpacked files should carry the modification date the image gives them, including a second name of the same data, and so should the directories the image lists once unpacking succeeds. Where the image gives no usable date, today's behaviour stays. Failing to set a date must not fail the unpacking.

`ExtractDiscImage` takes the type, the size, the execute bits and the data of an entry from the image, but it never asks for the modification time. A file is created with `open` and filled, a second name is made with `fs::copy_file`, and a directory is made with `fs::create_directories`. All three leave the filesystem to stamp the result with the current time. The cause is simply that nothing reads the recorded date and nothing applies it.

libarchive already exposes what is needed. `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec` belong to the same accessor family as the `archive_entry_filetype` and `archive_entry_perm` calls used here. I therefore need no parsing of my own, only a small `EntryDate` that returns an optional `timespec`.

The optional matters because not every image has a sensible date. A date field that was left as zeros is not a date, and depending on the libarchive version it may arrive as a time at or before the start of 1970. `EntryDate` treats any value of zero or less as no date. The file or directory then keeps the time of unpacking, as it does today, which is less misleading than a date around 1900 in a directory listing.

Only the modification time is set. `futimens` and `utimensat` both take a pair of times, access first and modification second, so `ChangedAt` builds that pair with `UTIME_OMIT` in the access slot. The access time describes the copy on this disk, and the disc has nothing useful to say about it.

For a regular file, the right moment is the end of `WriteEntry`, after the size check and before `close`. A `pwrite` or `ftruncate` that comes after the date was set would update the modification time again, so setting it any earlier would be pointless. The descriptor is still open there, so `futimens` dates exactly the file that was just written without looking the name up a second time. If an error has already been recorded, the date is skipped, because the unpacking is about to fail anyway.

A second name of the same data goes through `fs::copy_file`, which copies contents and permissions but gives the copy a new modification time. That branch needs its own handling, or such files would be the odd ones out. I move the copy, its size check and its error text into a `CopyEntry` next to `WriteEntry`, so that each of the two functions that make a file also finishes it with its date. The message still begins with "cannot write " and still falls back to `EIO` when the copy succeeded but the size differs.

The copy takes the date of its own entry, not that of the first name. Two names on a disc can share data and still have separate directory records, and the date belongs to the record. When both records agree, which is probably the usual case, the result is the same either way.

Directories are the part where the obvious solution fails. If I dated a directory when its entry is visited, every file created in it afterwards would change its modification time again, and the result would be the time of unpacking once more. The dates therefore have to wait until the walk is over. `DirectoryDates` collects them by path, and `Apply` sets them after `ForEachEntry` has returned without an error.

The order inside `Apply` does not matter. Setting the times of a subdirectory changes that subdirectory's own metadata and not the contents of its parent, so the parent's modification time is unaffected. A plain `std::map` is enough, and there is no need to go deepest first. The map grows with the number of dated directories, much as `sizes` already grows with the number of files.

Two details of the directory branch need care. `create_directories` reports its failure in `ec`, which the present code ignores, and I keep a date only when `ec` is clear. Otherwise an image that uses one name first for a file and then for a directory would put the directory's date on the file. If a directory is listed twice, the later usable date wins. A directory that exists only because a file's path needed it, with no entry of its own, has no recorded date and keeps the time of unpacking.

A failure to set a date is deliberately ignored. The data is complete and has the declared size at that point, and some mounted filesystems refuse or round timestamps. Turning that into an error would make images that unpack today fail because of a detail. For the same reason the header's promises about sizes, names and modes are untouched, and its functions keep their signatures. The unpacking is called from `disc/bounded_unpack.cpp`; whether later steps move the unpacked tree or copy it, and so whether they keep these dates, still has to be checked there.

Take a directory `DATA` recorded with the time 820454400, the first second of 1996 in UTC, holding a file `SETUP.EXE` recorded with 883612800, the first second of 1998. Under the present lines both end up with the time at which the unpacking ran. Under the new lines `WriteEntry` sets 883612800 on the file through the open descriptor. `DATA` passes through the current time while the file is created in it and receives 820454400 from `Apply` at the end.

Now take a file whose date arrives as 0 or as a negative number. `EntryDate` returns `nullopt`, `DateFile` does nothing, and the file has the time of unpacking, exactly as under the present lines. An image that fails halfway returns its error as before. Its finished files already have their dates, but `Apply` does not run, so its directories do not, which is acceptable for a tree that is reported as incomplete.

A test should build a small image with known, distinct dates and compare the modification times of a file, of a second name for the same data, and of a directory that contains files. The directory case is the one that catches dating too early. A further case with an unset or zero date should check that the unpacking succeeds and that the file's time is recent. Comparisons should be made in whole seconds, since that is probably the finest unit that all the recorded dates share.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,6 +56,41 @@
   return ContainedPath(link);
 }
 
+// When the image says the entry was last changed, or nullopt when it gives no
+// usable date: a field of zeros is none, and the reader may give it as a time
+// at or before the start of 1970.
+std::optional<timespec> EntryDate(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec date{};
+  date.tv_sec = archive_entry_mtime(entry);
+  date.tv_nsec = archive_entry_mtime_nsec(entry);
+  if (date.tv_sec <= 0) return std::nullopt;
+  return date;
+}
+
+// The pair of times futimens and utimensat take: the last access left as it
+// is, the last change set to date.
+std::array<timespec, 2> ChangedAt(const timespec& date) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  return {accessed, date};
+}
+
+// Gives an open file its date, if it has one. A filesystem that refuses it
+// keeps its own: the contents are whole all the same.
+void DateFile(int out, const std::optional<timespec>& date) {
+  if (!date) return;
+  const std::array<timespec, 2> times = ChangedAt(*date);
+  ::futimens(out, times.data());
+}
+
+// The same for a file or directory by its path.
+void DatePath(const fs::path& target, const std::optional<timespec>& date) {
+  if (!date) return;
+  const std::array<timespec, 2> times = ChangedAt(*date);
+  ::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Memory refused to the reader is reported as such, not as a damaged image.
 std::string ReaderError(archive* reader, const fs::path& image) {
   if (archive_errno(reader) == ENOMEM) throw std::bad_alloc();
@@ -78,9 +115,10 @@
 
 // The bytes of one regular entry written to target at the offsets the reader
 // gives, none past `declared`; then the file is made exactly that long.
-// The file is made with `mode`, less the umask.
+// The file is made with `mode`, less the umask, and given `date` once whole.
 std::optional<std::string> WriteEntry(archive* reader, const fs::path& image,
-                                      const fs::path& target, std::uint64_t declared, mode_t mode) {
+                                      const fs::path& target, std::uint64_t declared, mode_t mode,
+                                      const std::optional<timespec>& date) {
   // A name the image gives twice is written again, as a new file.
   ::unlink(target.c_str());
   const int out =
@@ -120,11 +158,44 @@
     error = "the copy of " + target.string() + " is not the " + std::to_string(declared) +
             " bytes the disc image declares";
   }
+  // Only now: any write after it would change the date again.
+  if (!error) DateFile(out, date);
   if (::close(out) != 0 && !error) {
     error = "cannot write " + target.string() + ": " + WriteFailure(errno);
   }
   return error;
 }
+
+// A second name of data already unpacked as `first`: a copy of it, with the
+// date the image gives the second name.
+std::optional<std::string> CopyEntry(const fs::path& first, const fs::path& target,
+                                     std::uint64_t declared, const std::optional<timespec>& date) {
+  std::error_code ec;
+  if (!fs::copy_file(first, target, fs::copy_options::overwrite_existing, ec) ||
+      fs::file_size(target, ec) != declared) {
+    return "cannot write " + target.string() + ": " + WriteFailure(ec ? ec.value() : EIO);
+  }
+  DatePath(target, date);
+  return std::nullopt;
+}
+
+// The dates of the unpacked directories, held back until the image is read to
+// its end: each file made in a directory changes the directory's date.
+class DirectoryDates {
+ public:
+  // Of a directory the image lists twice, the later usable date counts.
+  void Keep(const fs::path& directory, const std::optional<timespec>& date) {
+    if (date) dates_.insert_or_assign(directory, *date);
+  }
+
+  // In any order: dating a directory leaves the one above it unchanged.
+  void Apply() const {
+    for (const auto& [directory, date] : dates_) DatePath(directory, date);
+  }
+
+ private:
+  std::map<fs::path, timespec> dates_;
+};
 
 // Calls visit for each entry that has a usable path, in the image's order;
 // the first error it gives ends the walk.
@@ -175,15 +246,19 @@
     const std::function<void(std::uint64_t bytes)>& written) {
   std::map<fs::path, std::uint64_t> sizes;
   std::uint64_t budget = measured.bytes;
-  return ForEachEntry(
+  DirectoryDates directories;
+  std::optional<std::string> error = ForEachEntry(
       image,
       [&](archive* reader, archive_entry* entry,
           const fs::path& relative) -> std::optional<std::string> {
         std::error_code ec;
         const fs::path target = into / relative;
         const mode_t type = archive_entry_filetype(entry);
+        const std::optional<timespec> date = EntryDate(entry);
         if (type == AE_IFDIR) {
           fs::create_directories(target, ec);
+          // A file may already have the name: the date is not meant for it.
+          if (!ec) directories.Keep(target, date);
           return std::nullopt;
         }
         fs::create_directories(target.parent_path(), ec);
@@ -195,9 +270,8 @@
             return "the disc image " + image.string() + " holds more than it declared at first";
           }
           budget -= found->second;
-          if (!fs::copy_file(into / *from, target, fs::copy_options::overwrite_existing, ec) ||
-              fs::file_size(target, ec) != found->second) {
-            return "cannot write " + target.string() + ": " + WriteFailure(ec ? ec.value() : EIO);
+          if (auto failed = CopyEntry(into / *from, target, found->second, date)) {
+            return failed;
           }
           sizes[relative] = found->second;
           if (written) written(found->second);
@@ -214,14 +288,16 @@
         budget -= static_cast<std::uint64_t>(declared);
         // Rock Ridge keeps the programs' execute bits; the copy stays the owner's.
         const mode_t mode = 0644 | (archive_entry_perm(entry) & 0111);
-        if (auto failed =
-                WriteEntry(reader, image, target, static_cast<std::uint64_t>(declared), mode)) {
+        if (auto failed = WriteEntry(reader, image, target, static_cast<std::uint64_t>(declared),
+                                     mode, date)) {
           return failed;
         }
         sizes[relative] = static_cast<std::uint64_t>(declared);
         if (written) written(static_cast<std::uint64_t>(declared));
         return std::nullopt;
       });
+  if (!error) directories.Apply();
+  return error;
 }
 
 }  // namespace velmora::disc
